The folder tree goes stale once a branch has been listed. If a folder is created on disk afterwards, SelectPath does not find it: it selects the parent and returns false, although the path exists. A branch that was empty when first listed also stays empty, however often the user opens it. In addition, RefreshAndSelectChild lists the selected branch afresh, but loses which branches inside it were open. SelectPath should find such folders, opening an empty branch should show folders that have since appeared, and listing a branch again should keep its inner branches open or closed as they were.

A folder line lists its sub-folders once, the first time its branch opens, and Open reuses that listing from then on. This is good for speed, but the tree then shows the disk as it was at that moment. The one place that asks for a new listing is RefreshAndSelectChild, which calls Forget before Open. The other paths through the tree trust whatever was listed first.

SelectPath shows the problem most clearly. Its walk calls Open on the current line, asks Child for the next component and breaks when the answer is null. A null answer can mean that the folder does not exist, or that it was created after the listing. The present loop treats both cases alike.

Suppose C: was listed while it held only Users, and then C:\Maker is created by another program. SelectPath on "C:\Maker" splits the path into "C:" and "Maker", and the drive root matches with matched at 1. Open reuses the old listing, Child("Maker") is null and the loop breaks. The tree selects C:, and the function returns false because 1 is not 2. The browser passes a path to SelectPath and uses the result as its answer to whether the folder was found, so it gets a wrong answer for a folder that exists.

OpenBranch has the same weakness in a smaller form. When a folder had no sub-folders at its first listing, Open returns false, and the function only redraws the lines. The next attempt asks the same remembered empty listing, so a sub-folder that has since appeared cannot be reached with Right, "+" or a double click on that line.

RefreshAndSelectChild does list again, but at a cost. Each line owns the lines of its sub-folders, so a new listing almost certainly builds new, closed lines in their place. If the user has C:\Users open, selects C: and makes a new folder there, the new folder appears but Users collapses. Using the same two calls in SelectPath would spread that loss to more operations, so I want a single way to list a branch again that also keeps its inner state.

I put that in a helper called ListAgain. It records the state of the branches inside the line, calls Forget and Open, and then applies the recorded state to the new lines. It returns the result of Open, so a caller can still tell whether the branch holds any folders. It can be a file-local function because it needs only the public operations of KIVFolderBrowserLine, and the class declaration stays as it is.

The record is a small tree of names with an open flag, not a flat list of open paths. Closing a branch only closes that one line, so an open branch can sit inside a closed one and show up again when the outer one opens. With a flat list I would have to work out which ancestors to close again. In the nested form, RestoreBranches opens a folder, restores what is inside it and then closes it if its flag says it was closed. SaveBranches keeps only entries that are open themselves or contain something open, so the record stays small on a wide drive.

Pointers cannot serve as the record, since the old lines do not survive the new listing. I use the last component of each path instead, which Components already supplies, and Child finds the matching new line without regard to case. A folder that has vanished from the disk gives null and is skipped. A folder that no longer holds any sub-folders makes Open return false, and it is skipped as well.

The order of operations around the list box matters, because the list box holds plain pointers to the visible lines. When the branch being listed again may be open, its sub-folder lines may be in the list, so SelectPath and RefreshAndSelectChild call RemoveAllLines before ListAgain. The line itself is not replaced, only what lies below it, so the pointer that RefreshAndSelectChild takes from Selected stays good. It has to be taken first, though, because an empty list has no selection. Both functions finish with Rebuild, which fills the list and selects a line.

In SelectPath I list again only after Child has failed, and at most once per call. A path that the present listing already covers costs no extra disk access. If the second look finds the folder, its line is new, so its own first opening reads the disk and a later miss is final. For "C:\Maker" the walk now misses, lists C: again and finds the folder; matched reaches 2 and the result is true. For "C:\Nowhere\Deep" it lists C: once, still finds nothing, leaves C: selected and returns false as it does today.

In OpenBranch I considered listing again on every opening of a closed branch. That would give up the listing on first opening that the class is built around, and reopening a large folder would become slower. So I restrict it to lines with no sub-folder lines, which means that the branch was never listed or was found empty. For a branch that was never listed, ListAgain has nothing to record and reads the folder once, just as a first opening does. No RemoveAllLines is needed there, since such a line has nothing below it in the list.

OpenOrEnter needs a matching condition. Today Right on a line that is open but has no sub-folder lines does nothing. I do not want the result to depend on whether an empty line counts as open, so Right now passes any line without sub-folder lines to OpenBranch. An open branch with sub-folders still moves the selection to the first of them, and a closed branch that already has its lines still opens from the existing listing.

Tests should cover each case against a folder that changes on disk between two calls. One test opens a branch, creates a folder in it and expects SelectPath to return true with SelectedPath equal to the new path. Another does the same with a new folder two levels deep, and a third uses a name that does not exist and expects false with the parent selected. For OpenBranch, a test opens an empty folder, creates a sub-folder inside it, opens it again and expects the sub-folder's line in the list.

The refresh needs a test with nested state. With C: selected, a branch open inside it and another open branch hidden inside a closed one, RefreshAndSelectChild should select the new folder and leave the first branch open and the second closed. Opening the closed one should then show its inner branch still open. A folder deleted before the refresh should simply be absent, with the other branches unaffected.

@@ -5,10 +5,16 @@
  * chosen line again. The selection is always read back from the list box's current line. Keys,
  * typed "+"/"-" and double clicks all lead to OpenBranch, CloseBranch, or a move of the selection
  * to a child or the parent.
+ *
+ * A branch keeps the listing of its first opening. It is listed again when that listing was empty
+ * and the branch is opened once more, when SelectPath looks for a folder the listing lacks, and on
+ * a refresh. ListAgain does this and carries the open branches inside over to the new lines.
  */
 #include "toolkit/KIVFolderBrowserTree.h"
 
 #include "platform/WinBase.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,51 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// What is remembered of a folder while the lines of its parent's branch are replaced.
+struct BranchState {
+    std::u16string name;
+    bool open;
+    std::vector<BranchState> inside;
+};
+
+// The folders below line that are open or hold an open branch somewhere inside. An open branch
+// may lie in a closed one: closing C:\A leaves C:\A\B open, to show again when A opens.
+std::vector<BranchState> SaveBranches(const KIVFolderBrowserLine* line) {
+    std::vector<BranchState> states;
+    for (const auto& child : line->Children()) {
+        std::vector<BranchState> inside = SaveBranches(child.get());
+        if (child->IsOpen() || !inside.empty())
+            states.push_back(
+                {Components(child->Path()).back(), child->IsOpen(), std::move(inside)});
+    }
+    return states;
+}
+
+// Gives the folders below line the remembered states. A folder that is gone from the disk, or
+// that holds no folders any more, is passed over.
+void RestoreBranches(KIVFolderBrowserLine* line, const std::vector<BranchState>& states) {
+    for (const BranchState& state : states) {
+        KIVFolderBrowserLine* child = line->Child(state.name);
+        if (!child || !child->Open())
+            continue;
+        RestoreBranches(child, state.inside);
+        // A closed branch was opened only to reach the open ones inside it.
+        if (!state.open)
+            child->Close();
+    }
+}
+
+// Reads the sub-folders of line from the disk again and opens its branch; false when it holds
+// none. The lines below line are replaced by new ones, so none of the old ones may be in the list
+// box at this time: the caller takes the lines out first when the branch may be showing.
+bool ListAgain(KIVFolderBrowserLine* line) {
+    const std::vector<BranchState> states = SaveBranches(line);
+    line->Forget();
+    const bool opened = line->Open();
+    RestoreBranches(line, states);
+    return opened;
 }
 
 } // namespace
@@ -103,11 +154,19 @@
 }
 
 void KIVFolderBrowserTree::OpenBranch(KIVFolderBrowserLine* line) {
-    // Open is false when the branch holds no folders; otherwise the rebuild keeps the current
-    // selection.
-    if (line && !line->IsOpen() && line->Open())
+    if (!line)
+        return;
+    bool opened = false;
+    // A line without sub-folder lines was never listed or was empty when it was, so the disk is
+    // read now: a folder made there since then appears. Nothing below it is in the list box.
+    if (line->Children().empty())
+        opened = ListAgain(line);
+    else if (!line->IsOpen())
+        opened = line->Open();
+    // The rebuild keeps the current selection.
+    if (opened)
         Rebuild(Selected());
-    else if (line)
+    else
         RedrawAllLines(); // the mark goes when the branch turned out empty
 }
 
@@ -147,10 +206,19 @@
         }
     }
     // Opens each level on the way, and those branches stay open in the rebuild. The walk stops at
-    // the first missing name, leaving line on the deepest folder found.
+    // the first name that is missing on the disk too, leaving line on the deepest folder found.
+    bool listedAgain = false;
     for (; line && matched < parts.size(); ++matched) {
         line->Open();
         KIVFolderBrowserLine* child = line->Child(parts[matched]);
+        // The folder may have been made after the branch was listed. Once is enough: a folder
+        // found this way has a new line, whose own listing is read from the disk as it opens.
+        if (!child && !listedAgain) {
+            listedAgain = true;
+            RemoveAllLines(); // the rebuild below fills the list again
+            ListAgain(line);
+            child = line->Child(parts[matched]);
+        }
         if (!child)
             break;
         line = child;
@@ -166,10 +234,12 @@
     KIVFolderBrowserLine* line = Selected();
     if (!line)
         return false;
-    // Forget makes Open list the folders again, so a folder just made appears; when name is still
-    // missing, the parent stays selected and false is returned.
-    line->Forget();
-    line->Open();
+    // The folders are listed again, so a folder just made appears, and the branches inside stay
+    // open or closed as they were. The list is emptied first because the lines below line are
+    // replaced; line itself stays. When name is still missing, the parent stays selected and
+    // false is returned.
+    RemoveAllLines();
+    ListAgain(line);
     KIVFolderBrowserLine* child = line->Child(name);
     Rebuild(child ? child : line);
     return child != nullptr;
@@ -179,11 +249,12 @@
     KIVFolderBrowserLine* line = Selected();
     if (!line)
         return false;
-    // Right on a closed line opens it; on an open line it moves to the first sub-folder; on an
-    // open but empty line it does nothing.
-    if (!line->IsOpen())
+    // Right on a closed line opens it; on an open line it moves to the first sub-folder. A line
+    // without sub-folder lines goes to OpenBranch whether it counts as open or not, which looks
+    // for folders made since it was listed.
+    if (!line->IsOpen() || line->Children().empty())
         OpenBranch(line);
-    else if (!line->Children().empty())
+    else
         Rebuild(line->Children().front().get());
     return true;
 }
